The BoPoint tests check the file names LB returns only for language 1, where the name comes back unchanged. Cover traditional Chinese names too, and pin that an unsupported language value is refused with a log line, since a wrong variant loads the wrong texts.

The present checks at the end of the layout case expect `Language()` to be 1 and `LB` to return "reward.csv" and "character_1_1_default.plist" exactly as passed. An `LB` that simply returned its argument would satisfy them. `BoPoint` promises more: for language 2 the name becomes "base_ft.ext", and `setLanguage` refuses any value other than 1 and 2, logs the refusal and keeps the current language.

I put this in a case of its own rather than extending the layout case, because that one is mainly about scaling points and a failure there should not be mixed up with language handling. The new case switches to language 2 and expects "reward_ft.csv" and "character_1_1_default_ft.plist". The second name is useful because it already contains several underscores, so it shows that the suffix goes directly before the extension and not at an earlier underscore. No files need writing, since `LB` only forms a name. The opening comment lists what the tests exercise, so it should mention file names per language as well.

For the refusals I use 0, 3 and -1: the neighbours of the valid range and a negative value. They are tried while language 2 is active. From language 1, an implementation that reset to the default on bad input would look correct, whereas from language 2 it would return 1 and fail the check. For each value I also expect `logLines` to grow. I do not compare the message text, because the contract only says that the refusal is logged, and the wording should stay free to change.

The language outlives a case, so the new one must end by setting it back to 1. I then check that "reward.csv" comes back unchanged, which also shows that the variant is chosen on each call and not kept from the earlier one. The expectations are the non-fatal `EXPECT_` kind, so a failed check still reaches the line that restores the language, and later cases start from the default.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of BoPoint: preferences stored under string keys, layout points
- * scaled by the Director's design size, and interface texts looked up by index in a plist. The
- * fixture adds nothing to DataDirTest, so the cases write the preferences and plists they need.
+ * scaled by the Director's design size, file names per language, and interface texts looked up by
+ * index in a plist. The fixture adds nothing to DataDirTest, so the cases write the preferences and
+ * plists they need.
  * The text cases also watch Plists, the cache beneath RB, through its load counter. Language and
  * design resolution outlive a case, so the cases that change them put them back.
  */
@@ -59,6 +60,23 @@
     EXPECT_EQ(BoPoint::LB("character_1_1_default.plist"), "character_1_1_default.plist");
 }
 
+TEST_F(BoPointTest, LanguagePicksTheFileVariantAndUnknownValuesAreRefused) {
+    BoPoint::setLanguage(2);
+    EXPECT_EQ(BoPoint::LB("reward.csv"), "reward_ft.csv");
+    EXPECT_EQ(BoPoint::LB("character_1_1_default.plist"), "character_1_1_default_ft.plist");
+
+    // Tried from language 2, so that a fall back to the default language would show.
+    for (int refused : {0, 3, -1}) {
+        const size_t logged = logLines.size();
+        BoPoint::setLanguage(refused);
+        EXPECT_EQ(BoPoint::Language(), 2) << refused;
+        EXPECT_GT(logLines.size(), logged) << refused;
+    }
+
+    BoPoint::setLanguage(1);
+    EXPECT_EQ(BoPoint::LB("reward.csv"), "reward.csv");
+}
+
 TEST_F(BoPointTest, InterfaceTextsComeFromRbsPlist) {
     writeFile("RBS.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
